The splash window always opens on the primary screen, at the natural size of its artwork. With several monitors it can therefore appear on one the user is not looking at. On a small or heavily scaled display, artwork larger than the available area runs off the edges. Please open the splash on the screen where the mouse pointer is, falling back to the primary screen when the pointer is on none. When the picture does not fit that screen's available area, shrink it in proportion so that it does, and keep it sharp and centred.

ShowSplash takes QGuiApplication::primaryScreen(), renders the picture for that screen's devicePixelRatio and centres the window in its availableGeometry. Two assumptions are built in here: that the primary screen is the one the user is working on, and that the drawing fits it. The splash appears at start-up when no file is given and the showSplash option is on, so the user has just launched the program, and the pointer is usually still on the screen where that happened.

The size problem comes from SplashPicture. It uses renderer.defaultSize() as it stands and knows nothing about the screen except its scale. The window is the size of its picture, so a drawing larger than the available area gives a window larger than that area. Centring then spreads the overflow over two opposite edges. The default size of the artwork still has to be checked, but availableGeometry is in device-independent units, so a display scaled to 200 percent offers only half its pixel count in each direction. That makes the case quite reachable on small laptops.

For the choice of screen I ask QGuiApplication::screenAt with QCursor::pos(), and fall back to primaryScreen() when this gives null. On a single monitor the result is the same screen as today. Some platforms probably do not report a reliable pointer position before the program has a window; there the splash lands on whichever screen holds the reported point, or on the primary one. An alternative is to let the caller pass a screen, but that changes the declared interface for a decision that belongs to the splash itself.

For the size, SplashPicture now takes the screen instead of a bare ratio, because it needs both the scale and the available area. I reduce the size before rendering rather than scaling the finished pixmap. The source is an SVG, so rendering straight into the smaller rectangle keeps the edges sharp, and the existing painter code already draws into whatever size holds. The size only ever goes down: a drawing that fits in both directions keeps its default size, so a large monitor does not get a bigger splash. I also leave no extra margin, since a margin would shrink pictures that fit today.

Take a drawing of 640 by 400 and an available area of 800 by 360 starting at (0, 0). Today the centre of the area is (399, 179), so the window goes to (80, -20), and 20 rows are lost at the top and another 20 at the bottom. With the new code the height is the limit: the picture becomes 576 by 360 and the window sits at (112, 0), exactly as tall as the area. At a device pixel ratio of 2, the pixmap behind it is 1152 by 720 pixels.

Now take two monitors, each with an available area of 1920 by 1080, the primary at (0, 0) with ratio 1 and the second at (1920, 0) with ratio 2, and put the pointer at (2500, 400). Today the same 640 by 400 drawing opens at (640, 340) on the primary monitor. With the new code it opens at (2560, 340) on the second one, and its pixmap is 1280 by 800 pixels, because the ratio comes from the screen it is shown on. I also call setScreen before move, so that the window belongs to the screen its picture was rendered for.

Using other screens brings in negative coordinates, since a monitor above or to the left of the primary one starts below zero. QRect::center() divides the sum of two edges by two and rounds towards zero, so for an area from -1080 to -1 it gives -540. A window 1080 high centred on that starts at -1079 and spills one row onto the monitor below. I therefore centre within a rectangle of the same size at the origin and add the area's top-left corner afterwards. For areas with no negative coordinates, this gives the same position as the present calculation.

The case without any screen stays as it is: the ratio is 1.0, the drawing keeps its default size, and the window is neither bound to a screen nor moved. Start and show follow in the same order, and ShowSplash keeps its signature, so the call at start-up needs no change.

A test on a single screen should pin down that the splash lies inside the available geometry and that it keeps the drawing's default size when that fits. The shrinking and the negative origin need a platform configuration with a small screen and a second one above the primary, which is worth having if the test setup allows it. Otherwise both are easy to check by hand with two monitors and a high scale factor.

@@ -3,6 +3,7 @@
 #include "resources/AppResources.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -11,10 +12,28 @@
 
 namespace {
 
-QPixmap SplashPicture(qreal devicePixelRatio) {
+// The screen the user is working on: the one under the mouse pointer, or the
+// primary one when the pointer is on none.
+QScreen* StartScreen() {
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// `size` itself when it fits in `room`, else the largest size of the same
+// proportions that does. Never enlarges.
+QSize FittedSize(const QSize& size, const QSize& room) {
+  const bool fits = size.width() <= room.width() && size.height() <= room.height();
+  return fits ? size : size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The splash drawing rendered at the scale of `screen` and no larger than its
+// available area; without a screen, at its own size and a scale of 1.
+QPixmap SplashPicture(const QScreen* screen) {
   InitAppResources();
   QSvgRenderer renderer(QStringLiteral(":/icons/splash.svg"));
-  const QSize size = renderer.defaultSize();
+  const qreal devicePixelRatio = screen ? screen->devicePixelRatio() : 1.0;
+  QSize size = renderer.defaultSize();
+  if (screen) size = FittedSize(size, screen->availableGeometry().size());
   QPixmap picture(size * devicePixelRatio);
   picture.setDevicePixelRatio(devicePixelRatio);
   picture.fill(Qt::transparent);
@@ -23,15 +42,24 @@
   return picture;
 }
 
+// The top-left corner that centres a window of `size` in `area`. The centre is taken
+// relative to the area, as QRect::center() rounds the other way for the negative
+// coordinates of a screen above or to the left of the primary one.
+QPoint CentredIn(const QSize& size, const QRect& area) {
+  QRect frame(QPoint(0, 0), size);
+  frame.moveCenter(QRect(QPoint(0, 0), area.size()).center());
+  return area.topLeft() + frame.topLeft();
+}
+
 }  // namespace
 
 CSplashWindow* CSplashWindow::ShowSplash(int durationMs) {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  auto* splash = new CSplashWindow(SplashPicture(screen ? screen->devicePixelRatio() : 1.0));
+  QScreen* screen = StartScreen();
+  auto* splash = new CSplashWindow(SplashPicture(screen));
   if (screen) {
-    QRect frame(QPoint(0, 0), splash->size());
-    frame.moveCenter(screen->availableGeometry().center());
-    splash->move(frame.topLeft());
+    // Bind the window to the screen its picture was rendered for, then place it there.
+    splash->setScreen(screen);
+    splash->move(CentredIn(splash->size(), screen->availableGeometry()));
   }
   splash->Start(durationMs);
   splash->show();
